When a command changes something it should not, the text from `differences` is hard to use for entries that cover several values. The Hill parameters print as two runs of five numbers, the dwell list as two pairs of hashes run together, and the stimulus as a single hash for all its profiles. The reader has to work out which value moved, and for hashes often cannot. For such entries, report the individual values that changed, each with a readable label. Entry names, and reports for entries that hold a single value, should stay as they are.

A snapshot maps a name to a text, and `differences` compares the two texts of a name as wholes. For `numepisodes` that is ideal, because "3 -> 4" says everything. For an entry that packs several values into one text, the report prints both full texts and leaves the reader to find what moved. A failing test shows this text first, so the lost detail costs the most just when somebody is looking for a fault.

The entries fall into three groups. The dwell list, the variance and spectrum points, both sets of dose-response points and the 2-D histograms concatenate two hashes with nothing between them. Row 1 of the results table, the Hill parameters and the 2-D counts are joined by spaces. The stimulus, each slot's stimulus and the IV table pass several rows to a single `hashOf` call, so the row that changed is already lost when the snapshot is taken.

The Hill parameters make a good example. Suppose `DR_EC50`, `DR_Hill_Slope` and `DR_Maximum` are 1, `DR_Minimum` and `DR_num` are 0, and a command sets `DR_Maximum` to 2. Today the report is "Hill parameters: 1.000000 1.000000 1.000000 0.000000 0.000000 -> 1.000000 1.000000 2.000000 0.000000 0.000000". The reader must count positions and then look up the order in `programState`. I want "Hill parameters, maximum: 1.000000 -> 2.000000".

The hashes are worse. A 64-bit hash has up to 20 decimal digits, so a changed dwell list prints up to 40 digits on each side of the arrow, with no mark where the first hash ends. If only the second row changes, the two runs share their leading digits, and a patient reader may notice that. For the stimulus there is nothing to notice: one number becomes another, whether the voltage or a drug profile changed.

The obvious alternative is to give each value an entry of its own, such as one name for the dwell values and another for the tags. I decide against it because names are what tests work with. `refused_reads_test.cpp` calls `differencesBeyond` with both snapshots and a further argument, which is probably the names a command is allowed to change. A test that allows "dwell list" would then fail on a new name it has never heard of. Keeping the names keeps such lists valid.

Changing `ProgramState` to hold structured values is not open to me either, since it is a `std::map<std::string, std::string>` that other tests use. So the structure has to live inside the text. I write such an entry as one line per value, in the form "label=value". `labelled` builds that text and `labelledValues` takes it apart again. The label ends at the first '=' of its line, so a value may contain '=' itself, which matters for a results cell that holds arbitrary text.

For the rows hashed together, the text alone cannot help, so the hashing has to be split. `profileHashes` calls `hashOf` once for each stimulus profile, with the same length as before, and labels row 0 "voltage" and the later rows "drug 1" onwards, which matches the layout of `fp_stim` and `fp_conc_fit`. The same samples are hashed as today, only into separate results. The IV table gets the same treatment, with its two rows labelled "voltages" and "currents".

In `differences`, the first decision stays the same: a name missing from the second snapshot, or one whose text is equal, adds nothing. I keep the rule about missing names on purpose, because a caller may erase a name to exclude it from the comparison. Only when the texts differ do I take them apart. If both sides give the same labels in the same order, each label whose value differs gets a line of its own. If `DR_num` also went from 0 to 5 in the example, a second line would read "Hill parameters, points: 0.000000 -> 5.000000".

The danger in this design is a difference that is found and then not reported, which would turn a failure into a pass. That cannot happen here. The labels and values together determine the whole text, so two different texts with identical labels must differ in at least one value. In every other case the code falls back to the present report with both whole texts. Nothing that differs can therefore produce an empty string.

Plain values need care because they are free text. A `datafilename` of "a=1.abf" looks like a labelled line, and it must not be reported as a value called "a". An entry that covers several values always has at least two lines, so I ask for more than one labelled value before I split the report. A single-line text always takes the old path, and `numepisodes` going from 3 to 4 still gives "numepisodes: 3 -> 4" after the newline and two spaces.

A results cell that contains a newline is the remaining odd case. If the extra line has no '=', `labelledValues` returns nothing and the whole texts are printed. If it does have one, the labels on the two sides usually differ, which leads to the same fallback. At worst the message is longer or a label looks strange, but the difference is still there.

The comparison becomes slightly stricter in one respect. Joining with a space, or with nothing, can give the same text for different values: cells "x 1" and "2" read the same as "x" and "1 2". With a label on each value those no longer coincide. I see this as a gain, and it cannot flag a command that left the values alone, because equal values still produce equal text.

For the callers, `command_memory.cpp` takes the returned string as it comes, and `refused_reads_test.cpp` expects an empty one when nothing changed, so both still get what they rely on. What someone would notice is the wording of a failure and the text stored for the entries that cover several values. A test that compares one of those stored texts with a hash of its own would have to be adapted, so I should check for that, though it is probably not done.

A test should pin down three things. Two hand-made snapshots whose "Hill parameters" differ in one labelled value should report that label alone. A one-line file name containing '=' should be reported whole. Finally, writing to one row of `fp_conc_fit` for slot 1 between two snapshots should name that profile and no other. The comments that speak of one hash per array, and of two hashes joined into one string, also stop being true, so I reword them.

@@ -1,10 +1,10 @@
 /*
  * Builds a snapshot, keyed by name, of the program's globals and of some panel controls and table
  * cells, each value held as text, so that a test can take one before a command and one after it.
- * Large arrays are reduced by hashOf to one decimal hash per array, numbers go through
- * std::to_string and strings are kept as they are. programState reads every value afresh on each
- * call. differences walks the first snapshot and reports each name whose text in the second one
- * differs.
+ * Large arrays are reduced by hashOf to decimal hashes, numbers go through std::to_string and
+ * strings are kept as they are. An entry that covers several values holds a labelled line for each
+ * of them. programState reads every value afresh on each call. differences walks the first snapshot
+ * and reports each name whose text in the second one differs, by label where the entry has them.
  */
 #include "tests/files/program_state.h"
 
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "analysis/results_table.h"
@@ -55,6 +57,39 @@
         return value;
     else
         return std::to_string(value);
+}
+
+// One value of an entry that covers several, with the label that differences reports it under.
+using LabelledValue = std::pair<std::string, std::string>;
+
+// The text of an entry that covers several values: a line "label=value" for each of them. Labels
+// hold neither '=' nor a newline.
+std::string labelled(const std::vector<LabelledValue>& values) {
+    std::string text;
+    for (const auto& [label, value] : values) text += (text.empty() ? "" : "\n") + label + "=" + value;
+    return text;
+}
+
+// The labels and values of the lines of `text`, or none when some line has no label.
+std::vector<LabelledValue> labelledValues(const std::string& text) {
+    std::vector<LabelledValue> values;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t equals = text.find('=', start);
+        if (equals >= end) return {};
+        values.emplace_back(text.substr(start, equals - start), text.substr(equals + 1, end - equals - 1));
+        start = end + 1;
+    }
+    return values;
+}
+
+// A hash for each stimulus profile, the rows lying `length` floats apart: row 0 is the voltage, the
+// others are the drugs by number.
+std::string profileHashes(const float* profiles, std::size_t length) {
+    std::vector<LabelledValue> values;
+    for (std::size_t p = 0; p < NUM_STIM_PROFILES; ++p)
+        values.emplace_back(p == 0 ? "voltage" : "drug " + std::to_string(p), hashOf(profiles + p * length, length));
+    return labelled(values);
 }
 
 }  // namespace
@@ -119,7 +154,7 @@
     put("cfgfilename", std::string(cfgfilename));
     put("tablefilename", std::string(tablefilename));
     put("rate 1-2", Tk[1][2]);
-    put("stimulus", hashOf(&fp_stim[0][0], MAXDATAPTS, NUM_STIM_PROFILES));
+    put("stimulus", profileHashes(&fp_stim[0][0], MAXDATAPTS));
     put("STIM_MODE", STIM_MODE);
     put("STIMULUS_PROFILE_LOADED", STIMULUS_PROFILE_LOADED);
     // Slots are numbered 1 and 2. The control ids for slot 2 are taken as those of slot 1 plus
@@ -127,7 +162,7 @@
     for (int n = 1; n <= 2; ++n) {
         const std::string slot = "slot " + std::to_string(n) + " ";
         put(slot + "data", hashOf(fp_output_fit[n], SLOT_SAMPLES));
-        put(slot + "stimulus", hashOf(&fp_conc_fit[n][0][0], SLOT_SAMPLES, NUM_STIM_PROFILES));
+        put(slot + "stimulus", profileHashes(&fp_conc_fit[n][0][0], SLOT_SAMPLES));
         put(slot + "loaded", FITDATATRACE[n]);
         put(slot + "in fit", i_numcurves_to_fit[n]);
         put(slot + "data length", FitDataLength[n]);
@@ -151,34 +186,39 @@
     put("i_numrawopens0", i_numrawopens0);
     put("raw open times of class 1", hashOf(f_opentimes1, MAX_DWELLS));
     put("i_numrawopens1", i_numrawopens1);
-    // Two hashes are joined into one string, so a change to either row changes the entry. Only the
-    // first 1000 values of each row are covered.
-    put("dwell list", hashOf(f_dwtfile[0], 1000) + hashOf(f_dwtfile[1], 1000));
+    // Only the first 1000 values of each row are covered.
+    put("dwell list", labelled({{"values", hashOf(f_dwtfile[0], 1000)}, {"tags", hashOf(f_dwtfile[1], 1000)}}));
     put("i_numdwt", i_numdwt);
-    put("variance points", hashOf(fit_current, VARDATA_CAPACITY) + hashOf(fit_variance, VARDATA_CAPACITY));
+    put("variance points", labelled({{"current", hashOf(fit_current, VARDATA_CAPACITY)},
+                                     {"variance", hashOf(fit_variance, VARDATA_CAPACITY)}}));
     put("numvardatapts", numvardatapts);
-    put("spectrum points", hashOf(fit_frequency, VARDATA_CAPACITY) + hashOf(fit_spectrum3, VARDATA_CAPACITY));
+    put("spectrum points", labelled({{"frequency", hashOf(fit_frequency, VARDATA_CAPACITY)},
+                                     {"spectrum", hashOf(fit_spectrum3, VARDATA_CAPACITY)}}));
     put("numspecdatapts", numspecdatapts);
-    // Columns 2 and 3 of row 1 of the results table, joined by a space.
-    put("results row 1", cell(panelHandleAn, ANALYSIS_RESULTS, 1, 2) + " " + cell(panelHandleAn, ANALYSIS_RESULTS, 1, 3));
+    put("results row 1", labelled({{"column 2", cell(panelHandleAn, ANALYSIS_RESULTS, 1, 2)},
+                                   {"column 3", cell(panelHandleAn, ANALYSIS_RESULTS, 1, 3)}}));
     put("itableposition", itableposition);
     put("q_probabilities", hashOf(q_probabilities, 21));
-    put("dose-response points", hashOf(doseresponse_conc, DOSE_RESPONSE_POINTS) +
-                                    hashOf(doseresponse_data, DOSE_RESPONSE_POINTS));
+    put("dose-response points", labelled({{"concentrations", hashOf(doseresponse_conc, DOSE_RESPONSE_POINTS)},
+                                          {"responses", hashOf(doseresponse_data, DOSE_RESPONSE_POINTS)}}));
     put("doseresponse_num", doseresponse_num);
-    put("previous dose-response points", hashOf(lastdoseresponse_conc, DOSE_RESPONSE_POINTS) +
-                                             hashOf(lastdoseresponse_data, DOSE_RESPONSE_POINTS));
+    put("previous dose-response points",
+        labelled({{"concentrations", hashOf(lastdoseresponse_conc, DOSE_RESPONSE_POINTS)},
+                  {"responses", hashOf(lastdoseresponse_data, DOSE_RESPONSE_POINTS)}}));
     put("lastdoseresponse_num", lastdoseresponse_num);
     put("fitted dose-response points", hashOf(fit_doseresponse_data, DOSE_RESPONSE_POINTS));
-    put("Hill parameters", std::to_string(DR_EC50) + " " + std::to_string(DR_Hill_Slope) + " " +
-                               std::to_string(DR_Maximum) + " " + std::to_string(DR_Minimum) + " " +
-                               std::to_string(DR_num));
+    put("Hill parameters", labelled({{"EC50", std::to_string(DR_EC50)},
+                                     {"slope", std::to_string(DR_Hill_Slope)},
+                                     {"maximum", std::to_string(DR_Maximum)},
+                                     {"minimum", std::to_string(DR_Minimum)},
+                                     {"points", std::to_string(DR_num)}}));
     // Each histogram is hashed as DDD_TIME_BINS rows of DDD_DURATION_BINS samples.
-    put("2-D histograms", hashOf(&ohistogram[0][0], DDD_DURATION_BINS, DDD_TIME_BINS) +
-                              hashOf(&chistogram[0][0], DDD_DURATION_BINS, DDD_TIME_BINS));
-    put("2-D counts", std::to_string(i_totopens) + " " + std::to_string(i_totcloses));
-    // The IV table is hashed as two rows of RC_IV_CAPACITY values each.
-    put("IV table", hashOf(&f_RC_IV[0][0], RC_IV_CAPACITY, 2));
+    put("2-D histograms", labelled({{"ohistogram", hashOf(&ohistogram[0][0], DDD_DURATION_BINS, DDD_TIME_BINS)},
+                                    {"chistogram", hashOf(&chistogram[0][0], DDD_DURATION_BINS, DDD_TIME_BINS)}}));
+    put("2-D counts", labelled({{"i_totopens", std::to_string(i_totopens)},
+                                {"i_totcloses", std::to_string(i_totcloses)}}));
+    put("IV table", labelled({{"voltages", hashOf(f_RC_IV[0], RC_IV_CAPACITY)},
+                              {"currents", hashOf(f_RC_IV[1], RC_IV_CAPACITY)}}));
     put("i_RC_numIVpts", i_RC_numIVpts);
     put("RSCM_IV", RSCM_IV);
     put("IVfilename", std::string(IVfilename));
@@ -188,12 +228,28 @@
 
 // Only names present in both snapshots are compared, so a name found in just one of them is never
 // reported. Each difference adds a newline, two spaces and, for numepisodes going from 3 to 4,
-// "numepisodes: 3 -> 4". Names follow the map's sorted order.
+// "numepisodes: 3 -> 4". An entry that covers several values adds such a line for each value that
+// differs, as in "Hill parameters, maximum: 1.000000 -> 2.000000". Names follow the map's sorted
+// order.
 std::string differences(const ProgramState& before, const ProgramState& after) {
     std::string out;
     for (const auto& [name, value] : before) {
         const auto it = after.find(name);
-        if (it != after.end() && it->second != value) out += "\n  " + name + ": " + value + " -> " + it->second;
+        if (it == after.end() || it->second == value) continue;
+        const std::vector<LabelledValue> was = labelledValues(value);
+        const std::vector<LabelledValue> now = labelledValues(it->second);
+        // One line alone is a plain value, even when it holds a '=' (a file name may). Texts whose
+        // labels do not match are reported whole.
+        const bool byLabel = was.size() > 1 &&
+                             std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                                        [](const auto& a, const auto& b) { return a.first == b.first; });
+        if (!byLabel) {
+            out += "\n  " + name + ": " + value + " -> " + it->second;
+            continue;
+        }
+        for (std::size_t i = 0; i < was.size(); ++i)
+            if (was[i].second != now[i].second)
+                out += "\n  " + name + ", " + was[i].first + ": " + was[i].second + " -> " + now[i].second;
     }
     return out;
 }
